Zone lookup can return a place for a zone that the table does not name. Each table is read only up to a size limit, and when the limit falls inside a zone's name, the remaining front part is compared as if it were the full name. A request for that shorter name then gets another zone's coordinates, and zone.tab is not consulted. Likewise, an empty zone name matches a line whose zone column is empty. Neither case should yield a place. Tables within the limit must otherwise give the same results, including when the last line has no line end.

`readTable` hands back whatever `readFileHead` returns for `kMaxTableSize`, that is, at most the first 1048576 bytes of the file. It keeps no record of whether the file went on after that point. The search in `findZonePlace` then compares column 2 of each line with the requested zone, so a column that was cut by the limit looks the same as a column that really ends there.

Take a table in which the line `US`, `+394606-0860929`, `America/Indiana/Indianapolis` (separated by tabs) is crossed by the limit just after `America/Indiana`. Today a lookup of `America/Indiana` compares equal to the cut column and returns the coordinates of Indianapolis, about 39.77 north and 86.16 west, under a zone name that the table does not contain. Because `zonePlace` returns the first place it finds, a hit like this in zone1970.tab also means that zone.tab is never tried.

The information is lost in `readTable`, so I repair it there. `findZonePlace` cannot tell a cut from a normal end, and it should keep accepting a last line without a line end, because a complete file may finish that way. Reading `kMaxTableSize + 1` bytes settles the question: if more than `kMaxTableSize` bytes come back, the table goes on past the limit, and otherwise the contents are complete and stay untouched. Checking for a size equal to the limit would be simpler, but it would also trim a complete table of exactly 1048576 bytes.

When the table is too long, the obvious remedy is to drop the whole last line. That loses more than it needs to, because a cut that falls in the comments column leaves a complete zone name and complete coordinates before it, and such a line gives a correct answer today. So I cut back to the last tab, carriage return or newline and keep that character. Only the unfinished column goes. The carriage return is in the set because, in a table with CRLF line ends, the extra byte may be the `\r` right after a complete name, and the search strips it from the end of the line anyway. If none of the three characters occurs, `find_last_of` gives `npos`, adding 1 wraps to 0, and nothing is kept.

With the Indianapolis line, the extra byte read is the slash after `America/Indiana`. The last separator is the tab before `America`, so the contents end with that tab and the zone column is empty. The lookup of `America/Indiana` passes over the line, and `zonePlace` goes on to zone.tab.

That leaves the second half of the problem, since an empty column equals an empty request. Today a line `US`, `+404251-0740023` and then a tab with nothing after it matches the zone `""` and yields 40.7142, -74.0064. Trimming would produce such lines itself, so the comparison has to refuse an empty zone column outright. I put this check on the column in `findZonePlace`, where it also covers contents that are passed in directly. A line too short to have a zone column probably reads as empty too, and is then refused by the same test.

Both the system zone detection and the almanac tool pass a zone name to `zonePlace` and use the optional result, so an empty result is an answer they already have to deal with. Whether either of them can pass an empty name still has to be checked, but the answer in that case should be no place. The signatures stay as they are. The comment on `kMaxTableSize` has to change, because the constant is no longer the exact number handed to `readFileHead`.

Tests should place the limit inside a zone name and expect no place for the shortened name, then place it inside the comments and expect the zone to be found. A complete table of exactly 1048576 bytes without a final newline should still give its last zone. A further case should look up `""` in a table with an empty zone column and expect nothing.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// The size limit handed to readFileHead for each table: 1 << 20 bytes.
+// How much of each table is searched: 1 << 20 bytes. A column that this limit cuts is left out,
+// see readTable().
 constexpr std::size_t kMaxTableSize = 1 << 20;
 
 // ±DD[D]MM[SS] with `degreeDigits` digits of degrees, as decimal degrees; empty when the
@@ -49,8 +50,18 @@
     return line.substr(0, line.find('\t'));
 }
 
+// The table at `path`, or its front part when it is longer than kMaxTableSize. The front part
+// ends with a whole column, so that the start of a zone's name never passes for a full name.
 std::optional<std::string> readTable(const std::string& path) {
-    return readFileHead(path, kMaxTableSize);
+    // The byte past the limit tells a table that goes on from one that ends right there.
+    auto contents = readFileHead(path, kMaxTableSize + 1);
+    if (contents && contents->size() > kMaxTableSize) {
+        // Columns before the cut one are kept: a line cut in its comments still has its zone.
+        // "\r" counts as an end too, for a cut between the "\r" and the "\n" of a line end.
+        // With none of the three, npos + 1 wraps to 0 and nothing is kept.
+        contents->resize(contents->find_last_of("\t\r\n") + 1);
+    }
+    return contents;
 }
 
 }  // namespace
@@ -88,9 +99,14 @@
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
-        // Comment lines are skipped; column 2 (counting from 0) holds the zone, column 1 its
-        // coordinates.
-        if (line.empty() || line[0] == '#' || field(line, 2) != zone) {
+        // Comment lines are skipped.
+        if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        // Column 2 (counting from 0) holds the zone, column 1 its coordinates. A line whose zone
+        // column is missing or empty names no zone, so it does not match an empty `zone` either.
+        const std::string_view name = field(line, 2);
+        if (name.empty() || name != zone) {
             continue;
         }
         // A matching line with unreadable coordinates is passed over and the search goes on.
@@ -103,7 +119,8 @@
 }
 
 std::optional<ZonePlace> zonePlace(const std::string& zoneinfoDir, std::string_view zone) {
-    // zone.tab is consulted when zone1970.tab cannot be read or lacks the zone.
+    // zone.tab is consulted when zone1970.tab cannot be read or lacks the zone; a zone whose name
+    // is cut by the size limit counts as lacking.
     for (const char* table : {"/zone1970.tab", "/zone.tab"}) {
         if (const auto contents = readTable(zoneinfoDir + table)) {
             if (auto place = findZonePlace(*contents, zone)) {
